The scripting benchmark times one whose-clause and checks only that the request does not fail. An answer with no names, or with half of them, is still reported as a valid time. The text "7" also occurs in a third or more of the task names, so the time mixes testing every task with writing thousands of names.

A run whose answer has the wrong number of names should be reported as an error, without the check being timed. A second benchmark, at the same sizes, should time a text that few names contain. The existing benchmark keeps its name, text and sizes.

The benchmark builds a section of tasks named "Task 0", "Task 1" and so on, and sends a request for the name of every task whose name contains "7". In the timed loop it looks only at the result of AEDispatchAppleEvent. If that is noErr, the pass counts as good and the reply is disposed of without being read.

This is a weak basis for a benchmark. A change to the object model that loses matches makes the request faster, and the report then shows an improvement. The comment above the function already says that 3,439 of 10,000 tasks match, but no code compares the answer with that number. I want the claim to be enforced, because a time for the wrong answer is worse than no time.

The second weakness is the choice of text. With "7", 3,439 of 10,000 names and 40,951 of 100,000 names match, so each pass tests every task and also collects and writes a large answer. When the time changes, nobody can tell which of the two parts moved. A text that few names contain still makes the request test every task, but leaves very little to write, so the two times together separate the parts.

For the rare text I choose "999". It occurs in 19 of the first 10,000 names and in 280 of the first 100,000, which is well under one percent at both sizes. "9999" would be rarer, but it matches exactly one task at the smaller size, and a single match may take a different path through the resolver than several do. A text that matches nothing is worse still, because a whose-clause without any match may well be answered with an error, and I would have to check that first.

The body of the present function becomes MeasureWhoseName, which takes the text as a parameter, and two short functions call it. BENCHMARK_CAPTURE would save those functions, but it puts the case name into the benchmark's name, so WhoseNameContains would no longer appear under the name that earlier results carry. With a separate function the old name, its arguments and its unit stay as they are. The new one is called WhoseFewNamesContain, so a filter on the old name does not pick it up by accident.

The expected number is counted while the tasks are named: each name is searched for the text with std::string::find, and a hit increments matching. A table of constants per size and text would be shorter to read, but it would go wrong as soon as somebody adds an Arg. Both texts consist of digits only, so it makes no difference whether the object model's comparison ignores letter case. The section's own name is not counted, which is right because the request asks for tasks inside the section.

To read the answer, CountNames takes the reply's keyAEResult parameter as typeAEList and counts its items. AEGetParamDesc coerces to the wanted type, and a descriptor that is not a list coerces to a list of one item, so an answer with one bare name would count as one. If the parameter is missing, the function returns -1, which no expected number can equal. I assume that the handler answers this request with one flat list of names. That is the usual form of such an answer, but it still has to be confirmed by running both benchmarks once.

The check must not distort the measurement. Reading the parameter copies the whole list, and with 40,951 names that is a noticeable amount of work, so it does not belong in the timed loop. Pausing the timer on each pass would add overhead of its own. Instead, one request goes out before the loop, and its answer is counted there. The event is built once and reused, so the checked request is the same one that is timed afterwards.

Putting the check before the loop has another advantage: after SkipWithError the library does not enter the loop, so nothing is timed for a wrong answer. The checked request does walk the outline once before timing starts. Task records can keep the records their links lead to, so the first timed pass probably finds a little more prepared than before. That affects at most the first pass and makes the passes more alike, which I accept.

Both the check and the loop need an empty reply event and a dispatch, so these two steps move into SendRequest. The caller still owns the reply and disposes of it, after a failed request too. The message "the request failed" stays for a dispatch that returns an error, and a different message reports a wrong number of names, so the two cases can be told apart in the output. The loop keeps its own test of the dispatch result, since a later pass could still fail.

As an example, take 10,000 tasks and an object model that wrongly answers "7" with an empty list and noErr. Under the present lines each pass succeeds, and a very short time is reported. Under the new lines matching is 3,439, CountNames gives 0, and the run is reported as an error. With "999" and a correct answer, matching and the count are both 19, and the loop runs as usual.

There is no separate test to write, since the check is part of each run. What it should pin down is the number of names at both sizes: 3,439 and 40,951 for "7", 19 and 280 for "999". It does not compare the names themselves, so an answer with the right number of wrong names would pass. The comment in the Application class that relies on a single section remains true, but it has to speak of more than one benchmark now.

@@ -1,6 +1,8 @@
 // A script's whose-clause over the tasks of one section: "name of every
 // task of section 1 whose name contains "7"", resolved and answered through
-// the object model, at 10,000 and 100,000 tasks.
+// the object model, at 10,000 and 100,000 tasks. A second benchmark asks for
+// a text that few names contain: it tests as many tasks but writes a short
+// answer. Before timing, the number of names in the answer is checked.
 #include "Mac/Sources/AETask.h"
 
 #include "Engine/WishRecord.h"
@@ -27,8 +29,8 @@
     explicit Application(DesktopContext& context)
         : mContext(context) {}
     std::uint32_t GetAppleEventObjectClass() const override { return 'capp'; }
-    // Answers 1 for 'Task' without looking at the document, which holds because the benchmark
-    // makes exactly one section. Other classes go to the base class.
+    // Answers 1 for 'Task' without looking at the document, which holds because every benchmark
+    // here makes exactly one section. Other classes go to the base class.
     std::int32_t CountElements(std::uint32_t elementClass) override {
         return elementClass == 'Task' ? 1 : Object::CountElements(elementClass);
     }
@@ -45,16 +47,42 @@
     DesktopContext& mContext;
 };
 
-// Builds one section with all tasks directly under it, then sends the same request again and
-// again. Names run from "Task 0", so of 10,000 tasks 3,439 have a 7 in their number and match.
-void WhoseNameContains(benchmark::State& state) {
+// Sends the event once. The reply comes in as the null descriptor and is made an empty event
+// here, because the handler writes its answer into it. The caller disposes of it, after a failed
+// request too.
+OSErr SendRequest(AppleEvent& event, AppleEvent& reply) {
+    AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, kAutoGenerateReturnID,
+                       kAnyTransactionID, &reply);
+    return AEDispatchAppleEvent(&event, &reply);
+}
+
+// The number of names in the reply's answer; -1 when it holds no answer.
+SInt32 CountNames(const AppleEvent& reply) {
+    AEDescList names{typeNull, nullptr};
+    SInt32 count = -1;
+    if (AEGetParamDesc(&reply, keyAEResult, typeAEList, &names) == noErr) {
+        AECountItems(&names, &count);
+    }
+    AEDisposeDesc(&names);
+    return count;
+}
+
+// Builds one section with all tasks directly under it, named from "Task 0", then sends the
+// request for the names that contain the text again and again.
+void MeasureWhoseName(benchmark::State& state, const std::string& text) {
     DesktopContext context(false);
     Wish section = context.CreateBlankWish(0);
     section->StoreName(MacFramework::String::UTF8("Section"));
     Wish previous = section;
+    // How many names the answer must have.
+    SInt32 matching = 0;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string taskName = "Task " + std::to_string(i);
+        if (taskName.find(text) != std::string::npos) {
+            ++matching;
+        }
         Wish wish = context.CreateBlankWish(0);
-        wish->StoreName(MacFramework::String::UTF8("Task " + std::to_string(i)));
+        wish->StoreName(MacFramework::String::UTF8(taskName));
         // Level 2 puts the task under the level 1 section. Moving previous along keeps the tasks
         // in the order of their numbers.
         wish->PlaceAfter(previous, 2);
@@ -77,8 +105,8 @@
     const DescType name = 'pnam';
     Desc nameCode(typeType, &name, sizeof name);
     Desc examinedName(cProperty, &examined, formPropertyID, &nameCode);
-    Desc seven(std::string("7"));
-    Desc test(kAEContains, &examinedName, &seven);
+    Desc sought(text);
+    Desc test(kAEContains, &examinedName, &sought);
     Desc tasks('Task', &sectionSpec, formTest, &test);
     Desc names(cProperty, &tasks, formPropertyID, &nameCode);
 
@@ -88,13 +116,18 @@
     // The parameter is copied into the event, which can therefore be built once and sent on every
     // pass.
     AEPutParamDesc(&event, keyDirectObject, &names);
+    // Checked once and outside the timing, as reading the answer copies the whole list. After an
+    // error the loop below is not entered.
+    AppleEvent checkedReply{typeNull, nullptr};
+    if (SendRequest(event, checkedReply) != noErr) {
+        state.SkipWithError("the request failed");
+    } else if (CountNames(checkedReply) != matching) {
+        state.SkipWithError("the answer has the wrong number of names");
+    }
+    AEDisposeDesc(&checkedReply);
     for (auto _ : state) {
-        // Each pass needs an empty reply, because the handler writes its answer into it. It is
-        // disposed of after a failed request too.
         AppleEvent reply{typeNull, nullptr};
-        AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, kAutoGenerateReturnID,
-                           kAnyTransactionID, &reply);
-        if (AEDispatchAppleEvent(&event, &reply) != noErr) {
+        if (SendRequest(event, reply) != noErr) {
             state.SkipWithError("the request failed");
         }
         AEDisposeDesc(&reply);
@@ -103,10 +136,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A long answer: 3,439 of 10,000 tasks and 40,951 of 100,000 have a 7 in their number.
+void WhoseNameContains(benchmark::State& state) {
+    MeasureWhoseName(state, "7");
+}
+
+// A short answer, so that testing the tasks makes up most of the work: 19 of 10,000 tasks and
+// 280 of 100,000 match.
+void WhoseFewNamesContain(benchmark::State& state) {
+    MeasureWhoseName(state, "999");
+}
+
 BENCHMARK(WhoseNameContains)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(WhoseFewNamesContain)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
